The bounds tests for WebVTT text build their inputs and expected outputs from long chains in which the same fragments recur. Each cue with LF line ends spells out its own time line and line break, and the byte-order mark, the run of two-byte characters and the 999-letter line are each written out more than once. This hides the few bytes in which an input differs from its expected text. State each of these fragments once, so that a case shows mainly what it tests. Every input, expected text and check must stay exactly as it is.

The case table pairs an input text with an expected text, and both sides are concatenated by hand. In nearly every row a cue appears as Times(n), then a literal whose first character is the line break that ends the time line, then the cue's text. In "\nAla\n\n" the first line break therefore belongs to the time line and the last two belong to the cue. A reader has to make that split in every row before seeing what the row is about.

The other repetitions are smaller but of the same sort. The three bytes of the UTF-8 byte-order mark are written in both sides of the CR LF case and again in the header test. The run of kLine / 2 two-byte characters is built separately for polish and for shifted, and the line of 999 letters plus a line end is built separately for lines and for linesKept. Each pair is only meaningful if both halves agree, so writing them twice leaves room for one to drift when somebody changes the other.

I add a small helper, Cue, which returns the time line, its line break and the given text unchanged. I considered letting it append the cue's line end or the blank line after it, but the cases differ exactly there: one ends without any line end, some end with one, and others have a blank line before the next cue. Leaving the line ends to the caller keeps those differences in the row where they matter. A line-end parameter for CR LF would serve a single case, so that case keeps calling Times directly.

The short cues row shows that the text does not change. Today head + Times(1) + "\nAla\n\n" + Times(2) + "\nma kota\n" gives the header, then "00:00:01.000 --> 00:00:02.000", a line break, "Ala", two line breaks, the second time line, a line break, "ma kota" and a final line break. With Cue(1, "Ala\n\n") + Cue(2, "ma kota\n") after head, the same bytes come out in the same order, because the line break after each time line has merely moved into the helper.

For the two-byte characters I name the shared run twoByteLine and derive both strings from it. kLine and kCue are both 16384, so the run is 16384 bytes and either string is 16385. In polish every character starts at an even offset, so a cut after 16383 bytes falls inside the last one and 16382 bytes remain, which is the kCue - 2 in the expected text. In shifted the leading letter moves the characters to odd offsets, so 16383 bytes can stay. The present comment says that a character lies across the line's bound, yet the run ends exactly at that bound; it is the cut one byte earlier that splits a character, so I word the comment accordingly.

The many-lines case gets the same treatment through shortLine, which is 1000 bytes with its line end. lines still holds 21 copies and linesKept 16, and the expected text still fills the remainder with 383 letters and a line end. The comment about the 1000 bytes moves to shortLine, and the one about the five extra lines stays with lines, so each explains the value directly below it.

I make kByteOrderMark a std::string and not a character array, because the uses then read as ordinary concatenation with a literal. IsWebVttText takes a std::string_view, and the temporary string passed to it lives until the call has returned, so the header check is safe. Separating the mark from the word also makes it plain that "WEBVTT - Napisy\r\n" is the header text and the three bytes before it are only a prefix.

No new case is needed, since this only restates how the existing texts are made. The tests should still pin the same things: texts at the bound give std::nullopt, and texts past it come back cut at the same byte with the following cue intact. What deserves care in review is the number of line breaks in each row, because one too many or too few would end a cue early or merge two cues.

@@ -16,9 +16,17 @@
 constexpr size_t kLine = kMaxWebVttLineBytes;
 constexpr size_t kCue = kMaxWebVttCueBytes;
 
+// The UTF-8 byte-order mark a file may begin with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // `from` must be 1 to 8 or 0, since both seconds are written as one digit after a fixed zero.
 std::string Times(int from) {
   return "00:00:0" + std::to_string(from) + ".000 --> 00:00:0" + std::to_string(from + 1) + ".000";
+}
+
+// A cue: its time line, then `text` as it stands, so each case spells out the line ends after it.
+std::string Cue(int from, const std::string& text) {
+  return Times(from) + "\n" + text;
 }
 
 // `count` copies of `piece`.
@@ -31,41 +39,43 @@
 TEST(WebVttBounds, LinesAndCuesBeyondTheBoundsAreCutAndAFileWithinThemIsLeftAlone) {
   const std::string head = "WEBVTT\n\n";
   const std::string x(kLine, 'x');
-  // "ż" is two bytes: one of them lies across the line's bound.
-  const std::string polish = Repeat("\xC5\xBC", kLine / 2) + "a";
+  // "ż" is two bytes: as many of them as fill a line to its bound.
+  const std::string twoByteLine = Repeat("\xC5\xBC", kLine / 2);
+  // The last letter takes the line past its bound; a cut after kCue - 1 bytes falls inside a "ż".
+  const std::string polish = twoByteLine + "a";
   // The leading letter moves each two-byte character to an odd offset, so a cut after kCue - 1
   // bytes falls between two characters here but inside one in `polish`, which has to give up one
   // byte more.
-  const std::string shifted = "a" + Repeat("\xC5\xBC", kLine / 2);
-  // Each line is 1000 bytes with its line end, and five more than fit whole push the cue past its
-  // bound.
-  const std::string lines = Repeat(std::string(999, 'y') + "\n", kCue / 1000 + 5);
+  const std::string shifted = "a" + twoByteLine;
+  // 1000 bytes with its line end.
+  const std::string shortLine = std::string(999, 'y') + "\n";
+  // Five lines more than fit whole push the cue past its bound.
+  const std::string lines = Repeat(shortLine, kCue / 1000 + 5);
   // Only the whole lines that fit. The expected text then fills the rest with a shortened line: a
   // bound of 4,500 would keep four lines, then 499 letters and a line end.
-  const std::string linesKept = Repeat(std::string(999, 'y') + "\n", kCue / 1000);
+  const std::string linesKept = Repeat(shortLine, kCue / 1000);
   const struct {
     const char* what;
     std::string in;
     std::optional<std::string> out;
   } cases[] = {
-      {"short cues", head + Times(1) + "\nAla\n\n" + Times(2) + "\nma kota\n", std::nullopt},
-      {"a cue of one line at the bound", head + Times(1) + "\n" + x.substr(0, kCue - 1) + "\n\n", std::nullopt},
-      {"a line at the bound outside any cue", head + "NOTE " + x.substr(5) + "\n\n" + Times(1) + "\nA\n",
+      {"short cues", head + Cue(1, "Ala\n\n") + Cue(2, "ma kota\n"), std::nullopt},
+      {"a cue of one line at the bound", head + Cue(1, x.substr(0, kCue - 1) + "\n\n"), std::nullopt},
+      {"a line at the bound outside any cue", head + "NOTE " + x.substr(5) + "\n\n" + Cue(1, "A\n"),
        std::nullopt},
       {"one line past the bound, the cues after it kept",
-       head + Times(1) + "\n" + x + "xyz\n\n" + Times(2) + "\npóźniej\n",
-       head + Times(1) + "\n" + x.substr(0, kCue - 1) + "\n\n" + Times(2) + "\npóźniej\n"},
-      {"a cut inside a two-byte character steps back before it", head + Times(1) + "\n" + polish + "\n",
-       head + Times(1) + "\n" + polish.substr(0, kCue - 2) + "\n"},
-      {"the last line of the file, with no line end, cut between two characters", head + Times(1) + "\n" + shifted,
-       head + Times(1) + "\n" + shifted.substr(0, kCue - 1)},
+       head + Cue(1, x + "xyz\n\n") + Cue(2, "później\n"),
+       head + Cue(1, x.substr(0, kCue - 1) + "\n\n") + Cue(2, "później\n")},
+      {"a cut inside a two-byte character steps back before it", head + Cue(1, polish + "\n"),
+       head + Cue(1, polish.substr(0, kCue - 2) + "\n")},
+      {"the last line of the file, with no line end, cut between two characters", head + Cue(1, shifted),
+       head + Cue(1, shifted.substr(0, kCue - 1))},
       {"CR LF line ends, a byte-order mark, a long note",
-       "\xEF\xBB\xBFWEBVTT\r\n\r\nNOTE " + x + "\r\n\r\n" + Times(1) + "\r\nA\r\n",
-       "\xEF\xBB\xBFWEBVTT\r\n\r\nNOTE " + x.substr(0, kLine - 5) + "\r\n\r\n" + Times(1) + "\r\nA\r\n"},
+       kByteOrderMark + "WEBVTT\r\n\r\nNOTE " + x + "\r\n\r\n" + Times(1) + "\r\nA\r\n",
+       kByteOrderMark + "WEBVTT\r\n\r\nNOTE " + x.substr(0, kLine - 5) + "\r\n\r\n" + Times(1) + "\r\nA\r\n"},
       {"a cue of many short lines: those past the bound left out",
-       head + Times(1) + "\n" + lines + "\n" + Times(2) + "\nB\n",
-       head + Times(1) + "\n" + linesKept + std::string(kCue % 1000 - 1, 'y') + "\n\n" + Times(2) +
-           "\nB\n"},
+       head + Cue(1, lines + "\n") + Cue(2, "B\n"),
+       head + Cue(1, linesKept + std::string(kCue % 1000 - 1, 'y') + "\n\n") + Cue(2, "B\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +118,7 @@
 TEST(WebVttBounds, OnlyAWebVttHeaderIsTaken) {
   EXPECT_TRUE(IsWebVttText("WEBVTT\n"));
   EXPECT_TRUE(IsWebVttText("WEBVTT"));
-  EXPECT_TRUE(IsWebVttText("\xEF\xBB\xBFWEBVTT - Napisy\r\n"));
+  EXPECT_TRUE(IsWebVttText(kByteOrderMark + "WEBVTT - Napisy\r\n"));
   // After the word only the end of the text, a space, a tab or a line end may follow, so a longer
   // word that merely begins with it is refused.
   EXPECT_TRUE(IsWebVttText("WEBVTT\t"));
